When a statement fails, the user gets the server's error text squeezed onto one line. The DETAIL, HINT and CONTEXT labels stay in the middle of it, and the caret that marked the faulty spot points at nothing. On a server that reports in another language, the severity word stays in front too. An empty statement or a COPY through the client fails with no text at all. Please make these errors readable: plain sentences without labels, the line and column when the server gives a position, and a reason when the server gives none. The wording for a lost connection should stay as it is.

The weak spot is how Fail builds its text. It takes PQresultErrorMessage, which is a report that libpq has already formatted for a terminal, removes a leading "ERROR:  " and passes the rest through OneLine. That report has several lines with a label on each, and it makes sense only while it keeps its layout. OneLine turns the line breaks and indents into single blanks, so the labels end up inside a sentence and the alignment is lost.

A syntax error shows this best. Take the statement "SELECT custno", a line break, then "FORM customer". The server reads FORM as an alias and objects to the next word. Today the message comes out as: syntax error at or near "customer" LINE 2: FORM customer ^. The caret stood under the faulty word on a line of its own, but after OneLine it simply trails the text and marks nothing.

The severity is a second problem. Fail compares the start of the message with the literal "ERROR:  ", and this matches only when the server reports in English. A server set to German writes FEHLER instead, so the comparison fails and the word stays in front, although the comment beside that line says the severity is ours to say. Listing the translations would be endless, and the other labels are translated in the same way.

The third problem is in Exec, which calls Fail for any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK. An empty statement gives PGRES_EMPTY_QUERY, and a COPY through the client gives one of the copy statuses. Neither is an error to the server, so neither the result nor the connection has a message. Fail then throws an EDatabaseError whose text is empty, which is the least helpful thing a user can see.

I could clean up the formatted text by searching for "DETAIL:" and "LINE", but that repeats the language problem and could also cut into text that the user's own SQL put there. libpq offers the same report as separate fields through PQresultErrorField, and those fields have no labels. So I build the message from them: the primary message, then the detail, then the hint, and finally the context in parentheses. The severity field is simply not read, so there is nothing left to strip in any language.

The pieces need punctuation between them. The server normally ends its primary message without a full stop, but ends the detail and the hint with one. AddSentence therefore writes a stop only when the text so far does not already end in a full stop, an exclamation mark or a question mark. A duplicate key that today reads: duplicate key value violates unique constraint "customer_pkey" DETAIL: Key (custno)=(12) already exists. becomes: duplicate key value violates unique constraint "customer_pkey". Key (custno)=(12) already exists.

For the position, the server sends a character index that starts at 1. Turning it into a line and a column needs the SQL text, which Exec has and Fail does not. Fail is public and its signature is declared in the header, so I leave the signature alone. Its what argument is already a prefix for the message, and Exec passes an empty string there today. ErrorPlace can fill that prefix, so the statement above gives: Line 2, column 6: syntax error at or near "customer".

The arithmetic for that example is easy to check. The first line with its line break takes 14 characters, and "FORM " takes 5 more, so the server reports position 20. LineAndColumn takes 19 steps. The fourteenth passes the line break and sets line 2, column 1, and the remaining five bring the column to 6. An error at the end of the input has a position one past the last character, and the walk stops there without reading further.

The index counts characters, not bytes. If the walk moved by bytes, a two-byte letter before a line break would make it meet that break one step late, and the column would come out one too small. PQmblen gives the length of a character in a given encoding, and PQclientEncoding gives the encoding of the connection, so the steps follow whatever the session uses. I do not want to assume UTF-8 here.

An error inside a database function can refer to a query that the caller never wrote. The server then sends that query and a position in it through separate fields, and a bare line and column would send the user to the wrong text. ErrorPlace quotes the inner query in this case, for example: Line 1, column 8 of the query "SELECT nope": column "nope" does not exist. If the inner query comes without a position, the prefix starts with In the query, so the information that libpq's report carries today is kept.

A lost connection needs separate care. Its explanation usually comes from libpq itself, partly after a last message from the server, and the fields would cover only the server's part. So Fail checks the connection status first and, when it is CONNECTION_BAD, uses the formatted text as it does now, including the English prefix and OneLine. The result is still wrapped as "the connection to the server was lost (...)". The same formatted text also serves when there is no result, or when the result comes from libpq and has no fields.

When there is still no message after that, Unexplained supplies one from the result's status: The SQL statement is empty, or COPY to or from the client is not supported, and a general sentence for anything else. It is used only when what is empty too, because a caller that passes its own words to Fail already gives a text, and that text should not change. The status must be read before PQclear, so the result is now cleared after the message is complete instead of right after the first copy.

The exception type stays EDatabaseError, and the conditions under which Exec raises it are the same, so callers that only catch it are not affected. The dataset sends its own SQL text through Exec, which is where the line and column help most. What does change is the wording, so it still has to be checked that no code elsewhere searches an error message for DETAIL or LINE. I expect none does, since those words depend on the server's language.

Tests need a live server and should compare whole messages. I would pin the two-line syntax error, a duplicate key with its detail, and a statement with a non-ASCII literal before a line break and the error after it. An empty statement should give its fixed sentence, and a function that fails on an inner query should show that query in quotes. A session ended by the administrator should still produce the text that starts with the connection to the server was lost. A server with another message language would be a useful extra where one is available.

@@ -1,22 +1,26 @@
 /*
  * Sends statements to PostgreSQL through libpq and turns each outcome into an owned result or an
  * EDatabaseError. Exec hands the raw result either to a TResult, which clears it when destroyed,
- * or to Fail, which clears it before throwing. Open has to come first, since Exec refuses a null
- * handle. TTransaction sends its own statements through the same Exec and keeps only a reference,
- * so the connection must outlive it.
+ * or to Fail, which clears it before throwing. The text of a failed statement is put together from
+ * the fields of the server's report, not from libpq's printed form of it, whose labels depend on
+ * the server's language and whose caret needs a line of its own. Open has to come first, since Exec
+ * refuses a null handle. TTransaction sends its own statements through the same Exec and keeps only
+ * a reference, so the connection must outlive it.
  */
 #include "datasets/postgresql/PGConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "vcl/sysutils/Exceptions.h"
 
 namespace vcl::pg {
 
 namespace {
-// libpq's message on one line: its line breaks and the indents after them
+// A text of libpq or the server on one line: its line breaks and the indents after them
 // become single blanks.
 std::string OneLine(const std::string& message) {
   // A run of white space is only noted, and written as one blank when another character follows.
@@ -34,6 +38,82 @@
   }
   return line;
 }
+
+// One field of the server's error report, on one line; empty when the report does not carry it.
+std::string ReportField(const pg_result* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text ? OneLine(text) : "";
+}
+
+// The server ends its primary message without a full stop but its detail and hint with one, so a
+// stop is written only where it is missing.
+void AddSentence(std::string& report, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!report.empty()) {
+    const char last = report.back();
+    if (last != '.' && last != '!' && last != '?') report += '.';
+    report += ' ';
+  }
+  report += sentence;
+}
+
+// The server's report as sentences: what failed, the detail, the hint and, in parentheses, the
+// functions it happened in. Empty when the result holds no report of the server.
+std::string ServerReport(const pg_result* result) {
+  std::string report = ReportField(result, PG_DIAG_MESSAGE_PRIMARY);
+  AddSentence(report, ReportField(result, PG_DIAG_MESSAGE_DETAIL));
+  AddSentence(report, ReportField(result, PG_DIAG_MESSAGE_HINT));
+  const std::string context = ReportField(result, PG_DIAG_CONTEXT);
+  if (context.empty()) return report;
+  return report.empty() ? context : report + " (" + context + ")";
+}
+
+// The line and column, both from 1, of a position in the SQL. The server counts characters, not
+// bytes, so each step is as long as the character is in the client encoding.
+std::string LineAndColumn(const std::string& sql, int position, int encoding) {
+  int line = 1;
+  int column = 1;
+  std::size_t at = 0;
+  for (int i = 1; i < position && at < sql.size(); ++i) {
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += static_cast<std::size_t>(PQmblen(sql.c_str() + at, encoding));
+  }
+  return "Line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the server found the error, as a prefix for its report; empty when it names no place. An
+// error in a query that a function ran is placed in that query, which is quoted because the caller
+// did not write it.
+std::string ErrorPlace(const pg_result* result, const std::string& sql, int encoding) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position) return LineAndColumn(sql, std::atoi(position), encoding) + ": ";
+  const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  if (!query) return "";
+  position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+  std::string place = "In";
+  if (position) place = LineAndColumn(query, std::atoi(position), encoding) + " of";
+  return place + " the query \"" + OneLine(query) + "\": ";
+}
+
+// Our own words for an outcome that comes without any message. An empty statement and a COPY are
+// no errors to the server, but Exec has no result to return for them.
+std::string Unexplained(const pg_result* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      return "The SQL statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY to or from the client is not supported";
+    default:
+      return "The database gave no reason for the failure";
+  }
+}
 }  // namespace
 
 // ---- TResult ----
@@ -128,22 +208,31 @@
       PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                    nullptr, nullptr, format == TResultFormat::Binary ? 1 : 0);
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("", result);
+  // The place is worked out here because Fail does not know the SQL.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    Fail(ErrorPlace(result, sql, PQclientEncoding(conn_)), result);
   return TResult(result);
 }
 
-// Takes over the result and clears it, but only after copying its message. Without a result the
-// connection's own message is used.
+// Takes over the result and clears it, but only after its message is complete. The server's report
+// is preferred; without one libpq's own message is used, of the result or else of the connection.
 void TConnection::Fail(const std::string& what, pg_result* result) const {
-  std::string message = result ? PQresultErrorMessage(result) : "";
-  if (message.empty() && conn_) message = PQerrorMessage(conn_);
+  const bool lost = conn_ && PQstatus(conn_) == CONNECTION_BAD;
+  // How a connection was lost is mostly told by libpq, not by a report of the server.
+  std::string message;
+  if (!lost) message = ServerReport(result);
+  if (message.empty()) {
+    if (result) message = PQresultErrorMessage(result);
+    if (message.empty() && conn_) message = PQerrorMessage(conn_);
+    // This has to precede OneLine, which would shrink the prefix's two blanks to one and so stop
+    // it matching.
+    if (message.rfind("ERROR:  ", 0) == 0) message.erase(0, 8);  // the severity is ours to say
+    message = OneLine(message);
+  }
+  // The words of a caller are a text already; only a wholly empty one needs ours.
+  if (message.empty() && what.empty()) message = Unexplained(result);
   if (result) PQclear(result);
-  // This has to precede OneLine, which would shrink the prefix's two blanks to one and so stop it
-  // matching.
-  if (message.rfind("ERROR:  ", 0) == 0) message.erase(0, 8);  // the severity is ours to say
-  message = OneLine(message);
-  if (conn_ && PQstatus(conn_) == CONNECTION_BAD)
-    message = "the connection to the server was lost (" + message + ")";
+  if (lost) message = "the connection to the server was lost (" + message + ")";
   throw EDatabaseError(what + message);
 }
 
